Saving the AI destination does not clean up or hold up fully when something crashes. If a process dies in the middle of a save, its temporary file stays in the configuration folder for good, because later saves ignore it. When a save has to create the configuration folder, the entries for the new folders are not flushed to disk, so a power loss can take the folder and the saved record with it. A save should remove such temporaries once they are ten minutes old and their process has ended, and should flush newly created folders. Failed saves must still clean up after themselves.

A save goes through write_ai_destination, which calls make_private_folder and then write_private_file_atomically. The second function creates a temporary file next to the target, fills it, flushes it, renames it over the target and flushes the folder. That protects the record itself: a crash leaves either the old content or the new content under the final name. What it does not cover is the state around the record, and I see two gaps there.

The first gap is the temporary file. Inside the function, every failing system call after the open goes through the abandon lambda, which unlinks the temporary and then throws. That works only while the process is alive. If it is killed between the open and the rename, nobody unlinks the file. The next save builds its name from its own process number and the current time, so it neither reuses nor notices the old one, and each such crash adds one more file.

As an example, take a leftover called .~ai-destination.json.4242.1700000000000000000.0, where process 4242 is long gone. Today a save by process 5000 creates a temporary with 5000 in its name, renames it, and returns with the 4242 file still in the folder. After the change the same save reads 4242 out of the name, learns that no such process exists, sees that the file is older than ten minutes, and unlinks it before it writes its own temporary.

The second gap is in make_private_folder. It calls mkdir for each component and treats EEXIST as normal, but it does nothing further when a folder has really been created. The later sync_directory(dir) flushes the entries inside the configuration folder, which is where the record's name lives. The configuration folder's own name lives in its parent, and nothing flushes that parent. After a power loss on a first save, a file system may therefore keep the record's data and still have no path that leads to it.

With /srv/conf/app as the folder and only /srv present, the present code makes conf and app and later flushes app alone. The new code flushes /srv right after conf is created, and conf right after app is created. When both folders already exist, mkdir reports EEXIST and no additional flush happens, so ordinary saves cost the same as before in this step. For a relative path the first component has no parent in the partial path, so I flush "." in that case.

For the cleanup, storage::remove_stale_temporaries looks tempting, since it already removes temporaries of processes that no longer run. However, it covers the given root and all folders below it, and it is not limited to one target. The configuration folder belongs to the whole application and may probably hold other data, so a save of this small record should not walk all of it or delete another writer's files. I prefer a sweep of one level that recognises only this record's temporaries.

Recognition should rest on the naming helpers and not on a second copy of the format. storage::temporary_owner gives the process number for a name of the right shape. I then ask storage::temporary_name for the name that the same process would use for kDestinationFileName with time 0 and attempt 0, cut off the final "0.0", and require the entry to start with the rest. A temporary for a different target, such as .~other.json.4242.1.0, yields 4242 as well but fails the prefix comparison and stays.

Whether the process has ended is a question for kill with signal 0, which delivers nothing. Only ESRCH counts as proof that it is gone; EPERM means that the process exists under another user. Zero and negative numbers have special meanings for kill, and a number that does not fit in pid_t cannot be asked about, so entries with such numbers are left alone. If a number has been reused by a process that is running now, the leftover simply waits for a later save. The same holds for the saving process's own number, which also protects a second thread that is saving at the same moment.

The process check alone has one weakness. Two process namespaces, for instance a container and its host, can share a folder while numbering processes separately, so a live writer in one may look dead from the other. Removing its temporary would make its rename fail. That is why I also require the last write to be at least ten minutes old. A healthy save of a record this small should be far quicker than that, and a timestamp in the future counts as recent, so a clock that has been set back makes the sweep too cautious rather than too eager.

The sweep has to be best effort. An entry that cannot be examined or unlinked is no reason to refuse a save that would otherwise succeed, so the directory iterator takes an error_code and the results of lstat and unlink are never turned into exceptions. I run the sweep after the folder is prepared and before the new temporary is created. That way the final sync_directory covers the removals together with the rename, and no second flush of the configuration folder is needed.

I also want a single owner for the temporary's lifetime within the process. At present the cleanup rule depends on each step remembering to call abandon instead of fail_os, and a step added later could easily get it wrong. A small class, PendingFile, holds the path and the descriptor, and its destructor unlinks the file unless the rename has succeeded. Each step can then simply throw. The errno value is passed to fail_os before unwinding begins, so the unlink in the destructor cannot replace the reported error.

The observable steps for a normal save stay as they are: the same open flags, fchmod to 0600, write, fsync, a checked close and then the rename. A taken name still leads to the next attempt, up to ten, and other open errors still end the call. The hand-written loop can give way to storage::write_all, which promises to write all the bytes, to continue after interruptions and to report the error number. One detail matters in the constructor: when the name is taken, the object must not own it, or the destructor would delete somebody else's file.

Nothing changes for callers in how they use the function. The settings and migration code calls write_ai_destination with a folder and a destination, and the signature, the file's bytes and the thrown texts remain. The one effect they could notice is that abandoned temporaries for this record disappear from the folder on a save.

A test for the cleanup can fork a child that exits at once, wait for it, and use its number in a name from storage::temporary_name. With the modification time set an hour back, a save should remove that file; with a fresh modification time it should stay. It should also stay when it is old but carries the test's own process number, or when it belongs to another target. A further case can make the rename fail by placing a folder under the record's name, and then check that the call throws and that no temporary remains. The parent flush has no effect that an ordinary test can observe, so there I would check only that a nested missing folder is still created and the record reads back.

@@ -3,17 +3,21 @@
  * typed text into a canonical Destination, and read_ai_destination runs the stored values through
  * that same function, accepting them only if they come out unchanged. A change to the validation
  * rules therefore also decides which existing files still load. Writing prepares the folder first,
- * then swaps in a complete temporary file, so a reader finds the old record or the new one.
+ * clears away the temporary files of writers that died, then swaps in a complete temporary file,
+ * so a reader finds the old record or the new one.
  */
 #include "ai_transport/destination.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ai_transport/text.h"
 #include "common/chars.h"
@@ -22,6 +26,7 @@
 #include "lib/base/json_writer.h"
 #include "lib/storage/atomic_write.h"
 #include "lib/storage/os_error.h"
+#include "lib/storage/revisions.h"
 #include "lib/storage/unique_fd.h"
 
 namespace mq::ai {
@@ -58,16 +63,23 @@
   return StoredRecord{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])};
 }
 
-// Creates the folder and its missing parents for the owner alone.
+// Creates the folder and its missing parents for the owner alone. A new folder's name is an entry
+// of its parent, so the parent is flushed too; otherwise a crash could take the folder away
+// together with the record written into it.
 void make_private_folder(const std::filesystem::path& dir) {
-  std::error_code ec;
   std::filesystem::path partial;
   for (const auto& part : dir) {
+    // The first part of a relative path is created in the working folder.
+    const std::filesystem::path parent = partial.empty() ? std::filesystem::path(".") : partial;
     partial /= part;
     // Walks down from the root, one component at a time. EEXIST is the normal case for parents,
     // which keep their mode. It is also what mkdir reports for a plain file of that name, hence
     // the directory check after the loop.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) fail_os(errno);
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      storage::sync_directory(parent);
+    } else if (errno != EEXIST) {
+      fail_os(errno);
+    }
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) fail_os(errno);
@@ -75,6 +87,50 @@
   // The folder holds where the writer's text may be sent: owner only.
   if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) fail_os(errno);
 }
+
+// A new file that holds the bytes until it is complete and can take the target's name. Unless that
+// happens the destructor removes it, so a write that fails at any step leaves nothing behind.
+class PendingFile {
+ public:
+  // When the name is already taken, owned() is false and the other file is left alone. Any other
+  // open error is thrown.
+  explicit PendingFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        owned_(static_cast<bool>(fd_)) {
+    if (!owned_ && errno != EEXIST) fail_os(errno);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  bool owned() const { return owned_; }
+
+  // Writes all the bytes, brings them to the disk and closes the file.
+  void fill(std::string_view bytes) {
+    // The mode given to open is narrowed by the umask; this sets exactly 0600.
+    if (::fchmod(fd_.get(), 0600) != 0) fail_os(errno);
+    int err = 0;
+    if (!storage::write_all(fd_.get(), bytes, err)) fail_os(err);
+    // The data must reach the disk before the rename, or a crash could leave the final name on an
+    // incomplete file. Close is checked too, as some file systems report write errors only there.
+    if (::fsync(fd_.get()) != 0) fail_os(errno);
+    if (fd_.close() != 0) fail_os(errno);
+  }
+
+  // Replaces the target. From then on there is no temporary name left to remove.
+  void rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail_os(errno);
+    owned_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  storage::UniqueFd fd_;
+  bool owned_;
+};
 
 // The temporary file sits in the target's own folder because rename is atomic only within one file
 // system. A name that is already taken leads to the next attempt number, up to ten tries; other
@@ -84,39 +140,58 @@
   const long pid = static_cast<long>(::getpid());
   const unsigned long long now = storage::unix_now_nanos();
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const auto temp = dir / storage::temporary_name(target.filename().string(), pid, now, attempt);
-    storage::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      fail_os(errno);
-    }
-    // Takes the error number as an argument, so the caller's errno is read before unlink can
-    // overwrite it.
-    auto abandon = [&](int err) {
-      ::unlink(temp.c_str());
-      fail_os(err);
-    };
-    // The mode given to open is narrowed by the umask; this sets exactly 0600.
-    if (::fchmod(fd.get(), 0600) != 0) abandon(errno);
-    std::size_t done = 0;
-    // write may accept only part of the data, so the loop goes on from the first unwritten byte.
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        abandon(errno);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file. Close is checked too, as some file systems report write errors only there.
-    if (::fsync(fd.get()) != 0) abandon(errno);
-    if (fd.close() != 0) abandon(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) abandon(errno);
+    PendingFile pending(dir / storage::temporary_name(target.filename().string(), pid, now, attempt));
+    if (!pending.owned()) continue;
+    pending.fill(bytes);
+    pending.rename_over(target);
     storage::sync_directory(dir);
     return;
   }
   throw std::runtime_error("Could not allocate a temporary file for the AI destination.");
+}
+
+// A leftover younger than this stays even when its process seems to be gone: a container that
+// shares the folder may number its processes separately, and its writer could still be at work.
+constexpr unsigned long long kLeftoverAgeNanos = 600ULL * 1'000'000'000ULL;
+
+// False only when the system says that no process has this number.
+bool may_be_running(long pid) {
+  const auto id = static_cast<pid_t>(pid);
+  // kill gives zero and negative numbers meanings of their own, and a number that does not fit in
+  // pid_t cannot be asked about.
+  if (id <= 0 || id != pid) return true;
+  // Signal 0 delivers nothing. EPERM means that the process exists under another user.
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The process that wrote this temporary file for the destination; none for every other name,
+// temporary files of other targets included.
+std::optional<long> destination_temporary_owner(const std::string& entry_name) {
+  const auto owner = storage::temporary_owner(entry_name);
+  if (!owner) return std::nullopt;
+  // The time and the attempt differ from file to file. Both are 0 here and are cut off again,
+  // which leaves the part that every temporary name of this process and target starts with.
+  std::string start = storage::temporary_name(kDestinationFileName, *owner, 0, 0);
+  start.resize(start.size() - std::string_view("0.0").size());
+  if (!std::string_view(entry_name).starts_with(start)) return std::nullopt;
+  return owner;
+}
+
+// Removes the temporary files of writers that died before their rename. Best effort: a file that
+// cannot be examined or removed must not stop the write that follows.
+void remove_leftovers(const std::filesystem::path& dir) {
+  const unsigned long long now = storage::unix_now_nanos();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    const auto owner = destination_temporary_owner(path.filename().string());
+    if (!owner || may_be_running(*owner)) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (storage::stamp_of(st).mtime_ns + kLeftoverAgeNanos > now) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -257,6 +332,8 @@
 
 void write_ai_destination(const std::filesystem::path& config_dir, const Destination& destination) {
   make_private_folder(config_dir);
+  // Before the write, so that its flush of the folder covers the removals as well.
+  remove_leftovers(config_dir);
   write_private_file_atomically(config_dir / kDestinationFileName, serialize_destination_file(destination));
 }
 
